The manager promises that a guidance target hidden after it was set, such as a paid zone, reads as none, but the tests check only a destroyed target. Cover the hidden case, including pointing at a new target afterwards, so that the player is not guided to a finished zone unnoticed.

The guidance test here, TheGuidanceTargetReadsNullOnceItIsDestroyed, sets a "Reception" object as the target and, going by its name, covers destruction. PlayerManager makes a second promise for ObjectToPointAt: a target hidden since it was set is done and reads as none. The two cases have different causes. A Ref reads null by itself once its object is destroyed, whereas a hidden object is still alive and its handle still resolves. The manager therefore has to look at the active state itself, and that is the part a refactoring could lose.

I put this in a separate test instead of extending the destruction test, so that a failure says which of the two promises broke. The test hides the target with SetActive(false) and checks IsAlive right after, which rules out destruction as the reason for the null. The file's opening comment also gains a sentence on both cases, since it summarises the behaviour under test.

Take a target named "PaidZone" that is set and then hidden. If ObjectToPointAt only returned what its handle resolves to, it would still give the transform of "PaidZone". The destruction test would probably keep passing, because the handle of a destroyed object reads null anyway. With the new test, the expected nullptr would not match that transform and the mistake would show. When "NextZone" is set afterwards, the expected result is its transform, so a hidden target must not block the one that follows.

The test should pin down the read immediately after hiding, because ObjectToPointAt is a const query and should not depend on a frame having run. A second read after one frame of 0.1 s checks that the frame loop does not bring the old target back. I leave out a target that is shown again and one hidden through its parent, because the manager's stated contract does not settle either. No production code has to change.

@@ -4,7 +4,8 @@
  * manager reads when it is created. A stack request starts a timed flight that ends with the
  * object parented to the stack slot at the cursor, which then rises; removal lowers the cursor
  * again. Requests that come during a flight, during the cool-down or with a full stack are
- * dropped, not queued.
+ * dropped, not queued. A guidance target that is hidden or destroyed after it was set reads as
+ * none.
  */
 #include <optional>
 
@@ -103,6 +104,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Money"), 30);
 }
 
+TEST_F(PlayerManagerTest, AHiddenGuidanceTargetReadsNullAndTheNextOneReplacesIt) {
+    PlayerManager* manager = MakePlayerManager(player);
+    GameObject* paid = GameObject::Create("PaidZone");
+    GameObject* next = GameObject::Create("NextZone");
+    manager->SetNextObject(paid->transform());
+    ASSERT_EQ(manager->ObjectToPointAt(), paid->transform());
+    // The hidden object is still alive, so its handle does not turn null by itself: the manager has
+    // to look at the active state.
+    paid->SetActive(false);
+    ASSERT_TRUE(paid->IsAlive());
+    EXPECT_EQ(manager->ObjectToPointAt(), nullptr);
+    Frames(1, 0.1f);
+    EXPECT_EQ(manager->ObjectToPointAt(), nullptr) << "a frame does not bring it back";
+    manager->SetNextObject(next->transform());
+    EXPECT_EQ(manager->ObjectToPointAt(), next->transform());
+}
+
 TEST_F(PlayerManagerTest, TheGuidanceTargetReadsNullOnceItIsDestroyed) {
     PlayerManager* manager = MakePlayerManager(player);
     GameObject* target = GameObject::Create("Reception");
